The native settings tests only cover uninstalling from a program folder that has an uninstaller beside the program. Nothing here checks what the settings view offers when that file is missing, or whether the view follows the file as it goes and comes back. Please cover both cases: the uninstall button should be disabled and its explanation shown while the uninstaller is absent, and both should be right again once the view is rebuilt, up to starting the uninstaller. Several tests will then use the temporary program folder in turn, so its cleanup must really retry while a started uninstaller still holds its file.

InstalledFolder always builds the same thing: a temporary folder with the resources and a copy of test_window_program.exe named unins000.exe. Its constructor takes no arguments, so a test in this file cannot ask for a program folder that lacks the uninstaller. That is an ordinary state for this program, because a copy that was never installed has no unins000.exe beside it.

The existing uninstall test shows one side of the behaviour. It expects no Label with the text "Available in the installed app.", invokes the button and then waits for the uninstaller's marker file. The presence of that label in the opposite case is what the check implies, but these lines never make the view show it. If the view stopped showing the explanation altogether, this check would still pass.

SettingsOperations declares uninstaller_available() as whether "unins000.exe" stands beside the executable, and App::Options lets a test name the program folder. A folder without the file is therefore enough to reach the other state, with no preview mode and no fake. I prefer that to checking the label in a preview fixture, since a preview app probably differs in other ways and would not show that the missing file is the cause.

For the option itself I use a small enum, Uninstaller, with present and missing, as a constructor parameter that defaults to present. A bool would be shorter, but InstalledFolder folder(false) says nothing at the place where it is used, and AppFixture already takes an enum class for its Mode. With the default, InstalledFolder folder; in the existing test still compiles and still gets the copied uninstaller.

Copying the program moves into add_uninstaller(), which the constructor calls when the file is wanted, and remove_uninstaller() is its counterpart. A test needs both after construction, because the second question is whether the view looks at the folder again. A view that remembered its first answer would pass a test that only ever opens the settings once.

That second test starts with the uninstaller present, removes it and calls render(). By what PageHost documents, rendering the same view refills the page in place, so the button may be the same window with a new state. RoundedButton::reuse is described as leaving a button enabled like a new one, which makes a rebuilt but disabled button a case worth pinning down. The test then puts the file back and goes through the home view, so that the settings come up on a new page as well. Both routes probably ask uninstaller_available() afresh, since it is an operation that the view calls and not a value handed to it.

The expectations for the two states mirror each other, so I put them in one helper, expect_uninstall_offered. With offered true, the button must be enabled and the label lookup must return nullptr; with offered false, the button must be disabled and the lookup must find the label. It looks the controls up on every call, because a pointer kept from before a rebuild may refer to a widget that is no longer on the page. The when text goes into SCOPED_TRACE, so a failure in the three-step test names the step.

I do not invoke the disabled button. The header says that invoke() runs the action as a click would, but that does not settle whether a disabled button ignores it, and a test should not rest on my guess. Checking enabled() states the wanted result directly.

Sharing the folder between tests exposes a weakness in its destructor. The loop condition is !std::filesystem::remove_all(path, ec), which treats a zero result as the sign to sleep and try again. On an error, however, this overload returns static_cast<std::uintmax_t>(-1), which is not zero. Suppose unins000.exe is still running when the destructor is entered: the first call fails and returns that large value, the negation is false, and the loop ends at i equal to 0 without a single Sleep(50). The folder stays behind.

With one test using InstalledFolder, that leftover costs little. With three, the next constructor calls temp_folder with the same name in the same process, and its remove_all has no error_code, so it can throw while the file is held. The new loop asks whether the path still exists, calls remove_all, and sleeps 50 milliseconds when ec is set. In the same example the first attempt fails, the loop waits, and a later attempt removes the folder once the process has exited. The bound stays at 100 attempts, so a stuck process cannot hang the run. Giving each folder its own name would avoid the clash, but it would still leave files in the temporary directory.

The wait for unins000.exe.started is needed twice now, so it becomes uninstaller_started(). It keeps the limit of 250 looks with Sleep(20) between them, which is about five seconds, and returns as soon as the file exists. The existing test still requires the marker to appear; only the place of the loop changes. In the rebuild test the same check proves that the button on the new page really starts the uninstaller that was put back, and does not merely look enabled.

What the tests should pin down is therefore this: without the file, uninstaller_available() is false, the button is disabled and the explanation is there; after the file goes, a render shows the same; after it returns, the button is enabled, the explanation is gone, and invoking it quits the app and starts the uninstaller. The one thing I take from the existing check and not from the view's own code is the exact label text in the missing case, so that is the first thing to confirm when the tests run. The comment at the top of the file names what the tests cover, so it has to mention the missing uninstaller too.

@@ -1,7 +1,8 @@
 // The settings view of the real program (not preview mode) under Wine: the
 // action shortcuts registered and unregistered with the names of those that
-// failed, start with Windows through the Run key, the Behavior reset, and
-// the uninstaller started from beside the executable.
+// failed, start with Windows through the Run key, the Behavior reset, the
+// uninstaller started from beside the executable, and the uninstall button
+// disabled while there is no uninstaller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,21 +17,49 @@
 
 const WidgetStore& page(AppFixture& f) { return f.app->page()->widgets(); }
 
-// A program folder of its own: the resources, and an uninstaller that
-// leaves "unins000.exe.started" beside itself and exits.
+// Offered: the uninstall button is enabled and nothing is explained; not
+// offered: it is disabled and the line below says why.
+void expect_uninstall_offered(AppFixture& f, bool offered, const char* when) {
+    SCOPED_TRACE(when);
+    RoundedButton* uninstall = with_text<RoundedButton>(page(f), "Uninstall Tessiva");
+    ASSERT_NE(uninstall, nullptr);
+    EXPECT_EQ(uninstall->enabled(), offered);
+    EXPECT_EQ(with_text<Label>(page(f), "Available in the installed app.") == nullptr, offered);
+}
+
+// A program folder of its own: the resources and, unless it is to be
+// missing, an uninstaller that leaves "unins000.exe.started" beside itself
+// and exits.
 struct InstalledFolder {
-    InstalledFolder() {
+    enum class Uninstaller { present, missing };
+
+    explicit InstalledFolder(Uninstaller uninstaller = Uninstaller::present) {
         path = temp_folder("settings-installed");
         std::filesystem::copy(TESSIVA_RESOURCES, path / "resources", std::filesystem::copy_options::recursive);
+        if (uninstaller == Uninstaller::present) add_uninstaller();
+    }
+    ~InstalledFolder() {
+        std::error_code ec;
+        // An uninstaller that is still running holds its file: try again.
+        for (int i = 0; i < 100 && std::filesystem::exists(path); ++i) {
+            std::filesystem::remove_all(path, ec);
+            if (ec) Sleep(50);
+        }
+    }
+    void add_uninstaller() const {
         wchar_t exe[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::filesystem::copy_file(std::filesystem::path(exe).parent_path() / "test_window_program.exe",
                                    path / "unins000.exe");
     }
-    ~InstalledFolder() {
-        std::error_code ec;
-        for (int i = 0; i < 100 && std::filesystem::exists(path) && !std::filesystem::remove_all(path, ec); ++i)
-            Sleep(50);
+    void remove_uninstaller() const { std::filesystem::remove(path / "unins000.exe"); }
+    // Waits about five seconds at most for the uninstaller's sign.
+    bool uninstaller_started() const {
+        for (int i = 0; i < 250; ++i) {
+            if (std::filesystem::exists(path / "unins000.exe.started")) return true;
+            Sleep(20);
+        }
+        return false;
     }
     std::filesystem::path path;
 };
@@ -99,6 +128,14 @@
     EXPECT_FALSE(with_text<CheckButton>(page(f), "Start with Windows")->checked());
 }
 
+TEST(SettingsViewNative, UninstallIsDisabledWithoutAnUninstallerBesideTheProgram) {
+    InstalledFolder folder(InstalledFolder::Uninstaller::missing);
+    AppFixture f("settings-native-no-uninstaller", "", AppFixture::Mode::native, folder.path);
+    EXPECT_FALSE(f.app->uninstaller_available());
+    f.app->show_view("settings");
+    expect_uninstall_offered(f, false, "never there");
+}
+
 TEST(SettingsViewNative, UninstallStartsTheUninstallerBesideTheProgramAndQuits) {
     InstalledFolder folder;
     AppFixture f("settings-native-uninstall", "", AppFixture::Mode::native, folder.path);
@@ -109,12 +146,26 @@
     EXPECT_EQ(with_text<Label>(page(f), "Available in the installed app."), nullptr);
     uninstall->invoke();
     EXPECT_FALSE(f.app->running());
-    bool started = false;
-    for (int i = 0; i < 250 && !started; ++i) {
-        started = std::filesystem::exists(folder.path / "unins000.exe.started");
-        if (!started) Sleep(20);
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(folder.uninstaller_started());
+}
+
+TEST(SettingsViewNative, UninstallFollowsTheUninstallerWhenTheViewIsBuiltAgain) {
+    InstalledFolder folder;
+    AppFixture f("settings-native-uninstall-follows", "", AppFixture::Mode::native, folder.path);
+    f.app->show_view("settings");
+    expect_uninstall_offered(f, true, "there at first");
+    folder.remove_uninstaller();
+    f.app->render();  // the same view again
+    expect_uninstall_offered(f, false, "removed");
+    folder.add_uninstaller();
+    f.app->show_view("home");
+    f.app->show_view("settings");  // left and opened again
+    expect_uninstall_offered(f, true, "put back");
+    RoundedButton* uninstall = with_text<RoundedButton>(page(f), "Uninstall Tessiva");
+    ASSERT_NE(uninstall, nullptr);
+    uninstall->invoke();
+    EXPECT_FALSE(f.app->running());
+    EXPECT_TRUE(folder.uninstaller_started());
 }
 
 }  // namespace
